The end-to-end cases drive the program through its window and never look at the wheel's face, the view that every other front-end gets. If the window and the face drifted apart, these cases would still pass.

Extend them so that moves, names, identity, disconnecting, an open rename box and a lost device are checked on the face as well. Also cover a client that connects, moves, stores names and disconnects through the face while the window follows without boxes, window moves being announced to clients, and a refused move being reported as failed.

The cases in this file run the whole program on a pseudo-terminal, but what they check lies on the window's side or on the wheel's side. `connectMovesAndShowsTheFilter` ends with the text of `txtVEKoutput`, the `WGOTO` commands that were heard and `b.wheel->position()`. The case that reads the names ends with menu texts, the display and `rThreshold()`. None of these checks asks what a front-end other than the window would be told about the same events.

That matters because the program has two audiences for one wheel. `Bench` builds the full stack and offers `face()`, which returns the `FilterWheel` that the network devices and the service use. That interface promises a slot, names, an identity, a moving state and outcomes, whoever caused the change. A regression in which a window click moves the wheel but leaves `slot()` at its old value would pass these end-to-end cases as they stand.

The smallest useful step is to ask the face the same question at the points where the existing cases already know the answer. Take the first case with its present inputs: F3 and then Next lead to `WGOTO3` and `WGOTO4`, and the simulator stands at 4. Today the last line compares only that 4. With the new checks `face().slot()` must also be 4, `moving()` must be false and `moveOutcome()` must be Ok. An old 3 on the face would then fail the case.

The same approach suits the names and the identity. After Ctrl-R the window shows `5=DARK    `, so the face must return all five names at eight characters each, trailing blanks included. After the wheel's letter has arrived, the menu shows `Wheel I.D.= 'C'` and the face must say `C`. I compare the whole list of names rather than one entry, because a front-end hands all of them on, and a shifted or trimmed entry should be noticed.

Disconnecting gets two checks. Once the display says `  VEK` and the ON button is gone, the face must not count the wheel as connected, and `goTo(2)` must come back as `NotConnected`. I place this just before `before` is taken from the number of commands heard. The existing comparison with `before + 1` then also works against a refused move that reaches the port anyway.

The case with a real rename box is the natural place for `PanelBusy`. Its closer lambda already detects the moment when the box is open and slot 3 is shown behind it. At that moment the wheel is connected and slot 2 is valid, so the open box is the one reason left to refuse the move. The lambda stores the status and the test function checks it afterwards, because a failing `QCOMPARE` inside the lambda would only return from the lambda. The status starts as `Ok`, so a closer that never gets that far cannot pass by accident. I then check that `WGOTO2` is missing from `heardSoFar()`, which probably waits for what is still on its way to the wheel.

When the far end has closed, the case already provokes one error box and makes the link warning visible. The face has a counterpart for each: `deviceProblem()` must no longer be Ok, and `linkAnswers()` must be false while the warning shows. I check both next to the visible `txtCheckLink`. Both are plain queries, so the last comparison, which expects one box, should still hold.

Queries after window actions cover only one direction. The other is a client that acts while the window follows, and it needs a case of its own. Before connecting, `slot()` must be 0 and `goTo(3)` must be refused as `NotConnected`. After connecting through the face, the window's lamp is lit and its menus carry `2=RED     ` and the identity `A`, although nobody pressed Ctrl-R or chose the identity menu. Slot 6 is refused as `InvalidValue`. Then `goTo(3)` and `back()` show on the display, and exactly `WGOTO3` and `WGOTO2` are heard.

That case ends with `boxes()` being empty. This is the essential difference from a click on `cmdConnect`, which shows the window's user the message about homing. A request from the network must not leave a box waiting at a screen where perhaps nobody sits. I use `namedWheel()` for the names, but I stay away from its fourth position: that name is blank, and a blank display is a poor sign that the window has followed.

Connecting as a client takes several waits, and two cases need them, so they go into a small static helper next to those cases. It waits until the face is connected and no longer connecting, checks the outcome, and then waits for the window to settle at 1. I could have turned `connectAndSettle` into something that serves both ways of connecting. However, it belongs to the shared bench header, and its click with the box is exactly what the present cases want.

For moves from the window, polling the queries is not enough, because a client learns of a change through `changed()`. The new case connects to that signal and records `slot()` each time it fires. Here the motion time has to be set on purpose: the bench replaces the default with 20 ms, which is too short to observe a move reliably. At 200 ms per position, going from 1 to 3 takes about 400 ms. The face can therefore be seen moving while it still reports slot 1, before the signal brings 3.

The receiver's lifetime needs care there. The recorded slot is a local declared after the bench, so it is destroyed before the bench, and a signal sent during teardown would write to a dead variable. I give the connection a context object declared after that variable. It is destroyed first and takes the connection with it.

Storing names through the face should end in the same state as the panel's own Send Filter Data. Given `dark` as the fifth name, the wheel must hold `DARK    `, the menu must read `5=DARK    `, and the face must return the padded capitals. The display should end at `C L E A R       `, since the wheel is homed afterwards. Again no box may have been shown, even though the window's route asks a Yes/No question.

The last case covers a move that does not happen. The simulator can refuse the next one with `ER05` and stay where it is. After F3 the face must report a failed outcome, no move under way and slot 1, with the simulator at 1 too. I check only `ok()` and not the text, because the wording is not this file's concern. A following `goTo(2)` must succeed and clear the failure, otherwise one refusal would mark the wheel as failed for good. Where a state arrives with a reply I use the `QTRY_` forms, so the cases depend on the outcome and not on which handler runs first.

@@ -17,6 +17,10 @@
     void closingTheWindowSendsNothing();
     void repliesAreHandledWhileARealBoxIsOpen();
     void farEndClosingWhileConnected();
+    void theWindowFollowsAnotherFrontEnd();
+    void movesFromTheWindowAreToldToOtherFrontEnds();
+    void namesStoredByAClientShowInTheWindow();
+    void aRefusedMoveIsToldToOtherFrontEnds();
 };
 
 void TestEndToEnd::connectMovesAndShowsTheFilter() {
@@ -35,6 +39,9 @@
     QCOMPARE(b.widget<QLineEdit>("txtVEKoutput")->text(), QStringLiteral("4"));
     QCOMPARE(b.heard().filter(QStringLiteral("WGOTO")), (QStringList{"WGOTO3", "WGOTO4"}));
     QCOMPARE(b.wheel->position(), 4);
+    QTRY_VERIFY(!b.face().moving());
+    QVERIFY(b.face().moveOutcome().ok());
+    QCOMPARE(b.face().slot(), 4);
 }
 
 void TestEndToEnd::readFilterDataUpdatesTheFilterMenu() {
@@ -47,6 +54,8 @@
     QCOMPARE(b.window->action(MenuItem::Filter5)->text(), QStringLiteral("5=DARK    "));
     QTRY_COMPARE(b.display(), QStringLiteral("C L E A R       "));
     QCOMPARE(b.comm().rThreshold(), 1);
+    QTRY_COMPARE(b.face().names(),
+                 (QStringList{"CLEAR   ", "RED     ", "GREEN   ", "BLUE    ", "DARK    "}));
 }
 
 void TestEndToEnd::sendFilterDataReachesTheWheel() {
@@ -56,6 +65,7 @@
     connectAndSettle(b);
     b.window->action(MenuItem::WheelID)->trigger();
     QTRY_COMPARE(b.window->action(MenuItem::WheelID)->text(), QStringLiteral("Wheel I.D.= 'C'"));
+    QTRY_COMPARE(b.face().identity(), QStringLiteral("C"));
     b.key(Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(b.widget("cmdDefineFilters")->isVisible());
     b.scripted.answerInput(QStringLiteral("2"));
@@ -76,6 +86,8 @@
     QTRY_COMPARE(b.heard().last(), QStringLiteral("WEXITS"));
     QCOMPARE(b.display(), QStringLiteral("  VEK"));
     QVERIFY(!b.widget("cmdOnButton")->isVisible());
+    QVERIFY(!b.face().connected());
+    QCOMPARE(b.face().goTo(2).status, FilterWheel::Status::NotConnected);
     const int before = b.heard().size();
     b.key(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(b.scripted.endCalls(), 1);
@@ -112,14 +124,18 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     bool sawNameUnderBox = false;
+    auto clientsMove = FilterWheel::Status::Ok;
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box)
             return;
         const bool renameBox = box->objectName() == QStringLiteral("inputBox");
-        if (renameBox && settledAt(b, 3))
+        if (renameBox && settledAt(b, 3)) {
             sawNameUnderBox = true;
+            // The box waits for its user, so a client's move is refused, not queued.
+            clientsMove = b.face().goTo(2).status;
+        }
         // Other boxes close at once; none is ever left waiting for a user.
         if (!renameBox || sawNameUnderBox || sinceStart.elapsed() > 20000)
             box->reject();
@@ -131,6 +147,8 @@
     b.key(Qt::Key_F3);
     b.click("cmdRenameFilters"); // waits in the input box until the name is shown
     QVERIFY(sawNameUnderBox);
+    QCOMPARE(clientsMove, FilterWheel::Status::PanelBusy);
+    QVERIFY(!b.heardSoFar().contains(QStringLiteral("WGOTO2")));
 }
 
 // When the far end goes away the program neither spins nor floods: it goes quiet, the
@@ -154,7 +172,89 @@
     b.controller->tmrCheckLinkTimer();
     b.controller->tmrCheckLinkTimer();
     QVERIFY(b.widget("txtCheckLink")->isVisible());
+    QVERIFY(!b.face().linkAnswers());
+    QVERIFY(!b.face().deviceProblem().ok());
     QCOMPARE(b.scripted.boxes().size(), 1);
+}
+
+// Connects as a network client does: through the wheel's face, which is connecting until the
+// names and the identity are in.
+static void connectAsAClient(Bench& b) {
+    QVERIFY(b.face().connectWheel().ok());
+    QTRY_VERIFY(b.face().connected() && !b.face().connecting());
+    QVERIFY(b.face().connectOutcome().ok());
+    QTRY_VERIFY(settledAt(b, 1));
+    QTRY_VERIFY(!b.face().moving());
+}
+
+// What a client asks of the wheel's face shows in the window, without a box for its user.
+void TestEndToEnd::theWindowFollowsAnotherFrontEnd() {
+    Bench b(namedWheel());
+    QCOMPARE(b.face().slot(), 0);
+    QCOMPARE(b.face().goTo(3).status, FilterWheel::Status::NotConnected);
+    connectAsAClient(b);
+    QTRY_VERIFY(lampLit(b));
+    QTRY_COMPARE(b.window->action(MenuItem::Filter2)->text(), QStringLiteral("2=RED     "));
+    QTRY_COMPARE(b.window->action(MenuItem::WheelID)->text(), QStringLiteral("Wheel I.D.= 'A'"));
+    QCOMPARE(b.face().goTo(6).status, FilterWheel::Status::InvalidValue);
+    QVERIFY(b.face().goTo(3).ok());
+    QTRY_VERIFY(settledAt(b, 3));
+    QCOMPARE(b.widget<QLineEdit>("txtVEKoutput")->text(), QStringLiteral("3"));
+    QVERIFY(b.face().back().ok());
+    QTRY_VERIFY(settledAt(b, 2));
+    QCOMPARE(b.heard().filter(QStringLiteral("WGOTO")), (QStringList{"WGOTO3", "WGOTO2"}));
+    QVERIFY(b.face().disconnectWheel().ok());
+    QTRY_COMPARE(b.heard().last(), QStringLiteral("WEXITS"));
+    QTRY_COMPARE(b.display(), QStringLiteral("  VEK"));
+    QVERIFY(!lampLit(b));
+    QVERIFY(b.scripted.boxes().isEmpty());
+}
+
+// A client that only listens to changed() learns of a move made in the window.
+void TestEndToEnd::movesFromTheWindowAreToldToOtherFrontEnds() {
+    WheelOptions options;
+    options.motionTime = 200ms; // long enough to see the move under way
+    Bench b(options);
+    connectAndSettle(b);
+    QTRY_VERIFY(!b.face().moving());
+    int toldSlot = 0;
+    QObject client; // destroyed, and the connection with it, before toldSlot
+    connect(&b.face(), &FilterWheel::changed, &client, [&] { toldSlot = b.face().slot(); });
+    b.key(Qt::Key_F3);
+    QTRY_VERIFY(b.face().moving());
+    QCOMPARE(b.face().slot(), 1); // the last one reported, until the wheel has arrived
+    QTRY_COMPARE(toldSlot, 3);
+    QTRY_VERIFY(!b.face().moving());
+    QVERIFY(b.face().moveOutcome().ok());
+    QTRY_VERIFY(settledAt(b, 3));
+}
+
+void TestEndToEnd::namesStoredByAClientShowInTheWindow() {
+    Bench b;
+    connectAsAClient(b);
+    QVERIFY(b.face().storeNames({"clear", "red", "green", "blue", "dark"}).ok());
+    QTRY_COMPARE(b.wheel->names()[4], QStringLiteral("DARK    "));
+    QTRY_COMPARE(b.face().names(),
+                 (QStringList{"CLEAR   ", "RED     ", "GREEN   ", "BLUE    ", "DARK    "}));
+    QTRY_COMPARE(b.window->action(MenuItem::Filter5)->text(), QStringLiteral("5=DARK    "));
+    QTRY_COMPARE(b.display(), QStringLiteral("C L E A R       "));
+    QVERIFY(b.scripted.boxes().isEmpty());
+}
+
+// The wheel refuses a move and stays where it is; the next move makes good for it.
+void TestEndToEnd::aRefusedMoveIsToldToOtherFrontEnds() {
+    Bench b;
+    connectAndSettle(b);
+    QTRY_VERIFY(!b.face().moving());
+    b.wheel->refuseNextMove();
+    b.key(Qt::Key_F3);
+    QTRY_VERIFY(!b.face().moveOutcome().ok());
+    QTRY_VERIFY(!b.face().moving());
+    QCOMPARE(b.wheel->position(), 1);
+    QCOMPARE(b.face().slot(), 1);
+    QVERIFY(b.face().goTo(2).ok());
+    QTRY_VERIFY(settledAt(b, 2));
+    QTRY_VERIFY(b.face().moveOutcome().ok());
 }
 
 VEK_TEST(TestEndToEnd)
